Several checks in the sound generator's helper tests pass even when the helper misbehaves. The sine and square cases read only samples where both shapes and the triangle agree. The noise checks accept noise at half its level, and the mixing checks accept overwriting instead of adding. The peak check misses lost signs, the fade checks ignore the fade-out's length and the cut of overlong fades, the gradual drop near Nyquist goes untested, and the WAV format chunk's size is never read. These tests should fail on such faults, with every existing check kept.

These tests exist to notice when a building block of the sound generator changes its behaviour. Several of their assertions cannot do that, because the chosen inputs give the same answer for the right behaviour and for an obvious wrong one. The defect therefore lies in the tests and not in the helpers, which as far as I can read them do what their comments promise. I want inputs that separate right from wrong, while every value that is compared today is still compared.

The oscillator table shows the problem most clearly. Sine, Square and Triangle all expect 1.0 at sample 25 and -1.0 at sample 75. Only Triangle has a further case, 0.4 at sample 10. For Waveform::Sine, an oscillator that returned a triangle or a square would satisfy both rows within the table's tolerance. Those two samples sit exactly where the three shapes meet, so they are the worst places to tell them apart.

Sample 10 separates them well. The sine stands at sin(36°), about 0.5878, the triangle at 0.4 and the square at its full level of 1. With a sine row for sample 10, a triangle played in place of the sine misses by about 0.19, where today it passes. I also take sample 60 for the sine and the square, so the lower half of the cycle gets the same treatment, with -0.5878 and -1.0 expected there.

The square needs some care, because its series stops at harmonic 39 and ripples around the flat level. At sample 10 I work out a partial sum of about 0.973, and sample 60 mirrors it with the opposite sign. Both lie inside the tolerance of 0.04 that the table already uses, so I neither widen it nor give each shape its own. Samples much closer to the jump would not fit that tolerance, which is why I stay at 10 and 60.

The second oscillator test looks at harmonics far above Nyquist and at the harmonic cap. It says nothing about the band just below Nyquist, where the oscillator eases harmonics out between 0.40 and 0.48 of the sample rate. An abrupt cut would pass today, although it would probably make sweeps click. A sine at 19404 Hz is 0.44 of 44100, exactly the middle of that band, so the raised cosine leaves half the amplitude. Comparing 500 samples with half a sine pins this down, and an abrupt cut would give either the full amplitude or silence.

For the noise, the loop checks that each value lies in [-1, 1), and the mean is then compared with 0. A source that produced values in [-0.5, 0.5) would satisfy both, as well as the comparison between seeds, yet every noise-based effect would come out at half its level. The comment on the mean already speaks of uniform noise, but no assertion establishes that the values are uniform.

I count the values in four equal quarters of the range. Each should receive about 25000 of the 100000 values, with a standard deviation of about 137, so a tolerance of 1000 is generous and still strict enough. Noise at half the level would leave the two outer quarters empty. I considered comparing the mean square with one third instead, but values of constant magnitude could meet that too, and the counts say more when they fail. The two range assertions run before the index is computed, so the index cannot leave the array.

The mixer functions are documented as adding into the target, but both checks start from a silent signal. Writing 0.5 over 0.0 and adding 0.5 to 0.0 give the same result. A second mix on top of the first settles it: adding {1.0, 1.0} at index 1 to {0.0, 0.0, 0.5, 1.0} gives {0.0, 1.0, 1.5, 1.0}, while overwriting would leave 1.0 at index 2. I keep the first mix and its expectation, since they still cover the dropped sample.

The looped mix has the same weakness, and it also runs only with gain 1.0, so a function that ignored the gain would pass. I mix five samples of 1.0 at gain 0.5 from index 3 into the existing loop {3.0, 0.0, 1.0, 2.0}. Index 3 is then reached twice, and the result is {3.5, 0.5, 1.5, 3.0}. This covers adding, the gain and a source longer than the loop in one step. All these values are exact in binary, so comparing with EXPECT_EQ remains safe.

After normalisePeak, the test reads the peak and levelled[0], which is positive. If scaling lost the sign of -0.4, the peak would still be 0.8 and the first sample still 0.2. Reading the other two samples, -0.8 and 0.4, closes that gap without a new signal.

The fade checks have two gaps. Half-way through the fade-in is tested, but nothing depends on the 0.1 s fade-out actually lasting 0.1 s, so I expect 0.5 at 0.05 s before the last sample. For the three-sample signal, the first sample is multiplied by 0 whether or not the fade is cut to the signal's length, so the present check cannot prove what its comment claims. The middle sample can: with both fades cut to three samples, each multiplies it by 0.25, which gives 0.0625. Fades of uncut length would leave it practically at 0 and would also write outside the vector.

In the WAV header, the test reads the tags up to "WAVEfmt " and then continues at byte 20, so the four bytes at 16 go unread. A wrong size there would pass, although a player uses it to find the next chunk. The format fields run from byte 20 to the "data" tag at byte 36, so the size must be 16. With the helpers as they stand, all the sharper expectations follow from their formulas, so the suite should keep passing and no helper has to change.

@@ -53,11 +53,24 @@
     };
     // The triangle climbs from 0 to 1 over the first quarter, so sample 10 is 10/25 = 0.4. The saw
     // rises by 2 per period and jumps at the half: sample 10 gives 0.2, sample 75 gives -0.5.
+    // At samples 25 and 75 the sine, the square and the triangle all stand at 1 and -1, so those
+    // samples cannot tell them apart. Samples 10 and 60 can: the square is already at its full
+    // level there, while the sine is still on its way.
     const Case cases[] = {
-        {Waveform::Sine, 25, 1.0},     {Waveform::Sine, 75, -1.0},    {Waveform::Square, 25, 1.0},
-        {Waveform::Square, 75, -1.0},  {Waveform::Triangle, 25, 1.0}, {Waveform::Triangle, 75, -1.0},
-        {Waveform::Triangle, 10, 0.4}, {Waveform::Saw, 25, 0.5},      {Waveform::Saw, 75, -0.5},
-        {Waveform::Saw, 10, 0.2},
+        {Waveform::Sine, 10, 0.5878},   // sin(36°)
+        {Waveform::Sine, 25, 1.0},      // top
+        {Waveform::Sine, 60, -0.5878},  // sin(216°)
+        {Waveform::Sine, 75, -1.0},     // bottom
+        {Waveform::Square, 10, 1.0},    // upper level, soon after the edge
+        {Waveform::Square, 25, 1.0},    // middle of the upper level
+        {Waveform::Square, 60, -1.0},   // lower level, soon after the edge
+        {Waveform::Square, 75, -1.0},   // middle of the lower level
+        {Waveform::Triangle, 10, 0.4},  // on the climb
+        {Waveform::Triangle, 25, 1.0},  // top
+        {Waveform::Triangle, 75, -1.0}, // bottom
+        {Waveform::Saw, 10, 0.2},       // 2 * 0.10
+        {Waveform::Saw, 25, 0.5},       // 2 * 0.25
+        {Waveform::Saw, 75, -0.5},      // 2 * 0.75 - 2, after the jump
     };
     for (const Case& c : cases) {
         // Harmonic 40 lies at 17640 Hz, below Nyquist, so the cap alone limits the series here.
@@ -81,6 +94,14 @@
         EXPECT_NEAR(highSquare.next(10000.0), 4.0 / PI * std::sin(phase), 1e-9) << i;
         const double lowPhase = 2.0 * PI * 441.0 * i / SAMPLE_RATE;
         EXPECT_NEAR(capped.next(441.0), 4.0 / PI * std::sin(lowPhase), 1e-9) << i;
+    }
+
+    // Harmonics ease out between 0.40 and 0.48 of the sample rate instead of stopping at once.
+    // 19404 Hz is 0.44 of it, the middle of that band, so half the amplitude is left.
+    Oscillator fading(Waveform::Sine, 1);
+    for (int i = 0; i < 500; ++i) {
+        const double phase = 2.0 * PI * 19404.0 * i / SAMPLE_RATE;
+        EXPECT_NEAR(fading.next(19404.0), 0.5 * std::sin(phase), 1e-9) << i;
     }
 }
 
@@ -166,6 +187,7 @@
     NoiseSource zero(0);
     int differences = 0;
     double sum = 0.0;
+    int quarters[4] = {}; // how many values fall into each quarter of [-1, 1)
     constexpr int COUNT = 100000;
     for (int i = 0; i < COUNT; ++i) {
         const double value = a.next();
@@ -176,11 +198,18 @@
         ASSERT_GE(value, -1.0);
         ASSERT_LT(value, 1.0);
         sum += value;
+        // The range checks above keep (value + 1) * 2 in [0, 4), so the index stays inside.
+        ++quarters[static_cast<int>((value + 1.0) * 2.0)];
     }
     EXPECT_GT(differences, COUNT - 10);
     // For uniform noise the mean of 100000 values strays by about 0.002, so 0.01 leaves ample
     // room.
     EXPECT_NEAR(sum / COUNT, 0.0, 0.01);
+    // Noise at half the level would pass the range and the mean but leave the outer quarters
+    // empty. A count strays by about 137 from 25000, so 1000 leaves ample room.
+    for (const int count : quarters) {
+        EXPECT_NEAR(count, COUNT / 4, COUNT / 100);
+    }
     EXPECT_NE(zero.next(), zero.next()) << "seed 0 must not freeze the generator";
 }
 
@@ -190,10 +219,18 @@
     // the looped mix below wraps it to index 0 instead.
     mixAt(target, {1.0, 2.0, 3.0}, 2, 0.5);
     EXPECT_EQ(target, (Signal{0.0, 0.0, 0.5, 1.0}));
+    // On a silent target, overwriting looks the same as adding. A second mix on top of the first
+    // tells them apart: index 2 must hold 0.5 + 1.0.
+    mixAt(target, {1.0, 1.0}, 1, 1.0);
+    EXPECT_EQ(target, (Signal{0.0, 1.0, 1.5, 1.0}));
 
     Signal loop(4, 0.0);
     mixLooped(loop, {1.0, 2.0, 3.0}, 2, 1.0);
     EXPECT_EQ(loop, (Signal{3.0, 0.0, 1.0, 2.0}));
+    // A source longer than the loop goes round and reaches index 3 twice, so that index gains
+    // 2 * 0.5 and the others gain 0.5.
+    mixLooped(loop, {1.0, 1.0, 1.0, 1.0, 1.0}, 3, 0.5);
+    EXPECT_EQ(loop, (Signal{3.5, 0.5, 1.5, 3.0}));
 
     Signal levelled{0.1, -0.4, 0.2};
     // The peak is the largest magnitude, here 0.4 from the negative sample, so everything is
@@ -201,6 +238,8 @@
     normalisePeak(levelled, 0.8);
     EXPECT_DOUBLE_EQ(peakOf(levelled), 0.8);
     EXPECT_DOUBLE_EQ(levelled[0], 0.2);
+    EXPECT_DOUBLE_EQ(levelled[1], -0.8); // the sign survives, which the peak cannot show
+    EXPECT_DOUBLE_EQ(levelled[2], 0.4);
     Signal silent(3, 0.0);
     normalisePeak(silent, 0.8);
     EXPECT_EQ(silent, Signal(3, 0.0));
@@ -227,10 +266,17 @@
     EXPECT_DOUBLE_EQ(faded[SAMPLE_RATE / 2], 1.0);
     // 0.01 s is half-way through the 0.02 s fade-in, hence half the level.
     EXPECT_NEAR(faded[samplesFor(0.01)], 0.5, 1e-12);
+    // Likewise 0.05 s before the last sample is half-way through the 0.1 s fade-out.
+    EXPECT_NEAR(faded[faded.size() - 1 - samplesFor(0.05)], 0.5, 1e-12);
 
     Signal tiny(3, 1.0);
     fadeEdges(tiny, 1.0, 1.0); // fades longer than the signal must stay inside it
     EXPECT_DOUBLE_EQ(tiny.front(), 0.0);
+    EXPECT_DOUBLE_EQ(tiny.back(), 0.0);
+    // The ends are 0 for a fade of any length, so the middle has to show the cut: both fades last
+    // 3 samples and each multiplies it by 0.5 * (1 - cos(π/3)) = 0.25. Uncut fades of 44100
+    // samples would leave almost nothing there.
+    EXPECT_NEAR(tiny[1], 0.0625, 1e-12);
 }
 
 TEST(WavEncoder, WritesA16BitMonoPcmFile) {
@@ -243,6 +289,8 @@
     // holds 50.
     EXPECT_EQ(read32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    // Players skip this many bytes from byte 20 to find the next chunk, which starts at byte 36.
+    EXPECT_EQ(read32(bytes, 16), 16u);    // size of the format chunk
     EXPECT_EQ(read16(bytes, 20), 1);      // PCM
     EXPECT_EQ(read16(bytes, 22), 1);      // mono
     EXPECT_EQ(read32(bytes, 24), 22050u); // sample rate
